The waveform tests refuse cached blobs only for having the wrong size. No planted blob has the right size and a bad value, such as NaN, an infinity or a number outside 0 to 1, so an engine that stopped checking values would still pass. The two wrong-length blobs made of floats also hold 9.0, which hides what is wrong with them. Cover bad values as well as bad sizes, both when the source exists and when it is gone, and give each planted blob one fault. The size test's name should fit its wider scope.

The engine's header says that a blob is answered only when it holds one value per bucket, each finite and within 0 to 1, and made from the source as it is now. The test that plants bad blobs covers only the first of these conditions. Its cases are 7 bytes, an empty file, three floats and five floats, all of which have the wrong length for 4 buckets. No planted blob is 16 bytes long and still unusable.

That matters because a cache file can be damaged without changing length. Take 0.25, 0.5, 1.0 and NaN for 4 buckets. The blob is 16 bytes, so a check on size alone accepts it and the engine hands NaN to its caller. According to the header, a value that is not finite is written as null in the command's answer, so the page would get a null among its samples. Today such a regression would go unnoticed by this test.

The present float cases have a second weakness. The "one value short" case holds 9.0 three times and "one value too many" holds it five times, and 9.0 is itself outside 0 to 1. An engine that lost its size check but kept its range check would still refuse both, and these two cases would stay green for the wrong reason. I want each blob to have exactly one fault, so I use values in range there: 0.25, 0.5, 1.0 for the short one, and those followed by 0.0 and 0.75 for the long one. Both still have to be refused, now because of their length alone.

For the value faults I start from 0.25, 0.5, 1.0, 0.0 and replace one entry at a time. NaN appears once in the first place and once in the last, because a check built on a minimum or maximum can behave differently depending on where NaN stands. The infinities and a value above one sit in the middle places, and a negative value sits in the last. A check that looks only at the first or last entry therefore cannot pass the whole set.

The value above one deserves care. Something like 9.0 would only show that gross errors are caught, whereas std::nextafter(1.0f, 2.0f) is the next float after 1.0 and shows where the limit lies. A tolerance slipped into the comparison would let it through. The header for cmath is already included, and only limits has to join it for NaN and infinity. For the lower side I take a plain -0.25 and avoid the smallest negative float, which is subnormal and could depend on floating-point settings that have nothing to do with this contract.

Checking these blobs only where the source exists would leave one doubt. A new decode shows that the planted file was not used, but not which condition refused it, and the header also ties a blob to the current state of its source. The test with the missing source removes that doubt. There a planted blob of 0.25, 0.5, 1.0, 0.0 is already expected to be answered although the source is gone, so when a blob differing from it in one value is refused, that value is the reason.

In the missing-source test the expected failure is "source not found: " followed by the path, the same text that the engine gives when there is no blob at all. I use the existing engine for the whole loop. A refused request leaves no answer to remember, so each round should depend only on the file just planted. The good blob comes last and is still expected to be answered, which also shows that earlier refusals do not stick. The run count of zero at the end then covers the bad blobs too.

Since two tests need the same cases, I move them out of the local array into unusable_blobs(), which returns a vector of BlobCase with a label and the bytes. Copying the list into both tests would be shorter to write, but the copies could drift apart. A parameterised suite is another option, yet the two tests check different outcomes, and a plain loop with SCOPED_TRACE already names the failing case.

Both tests also create the cache folder and write to the path given by waveform_file_name. I put that into a fixture method, put_blob, which returns the path. The remake test needs that path afterwards to read the file back, while the missing-source test can ignore it. The bytes still go through write_exact, so nothing changes in how the file is written.

With the source present, the test keeps its existing expectations for every case: the answer is 0.5, 1.0, 0.0, 0.25, the run count rises by one, and the file on disk equals the encoding of those values. For the NaN example this means one ffmpeg run and a clean blob in place of the damaged one. Under the present lines that input is simply never tried.

I add one more step to that loop. After the blob has been remade, another engine on the same cache has to give the right values without raising the run count. The byte comparison shows that the file is correct, but not that the engine accepts it again. If the replacement were refused in turn, each new engine would decode again, which defeats the cache. The new engine starts with an empty memo, so its answer can only come from disk.

The name ABlobOfAnyOtherSizeIsMadeAgain no longer fits once six of the ten cases have the right size, so it becomes AnUnusableBlobIsMadeAgain. Anyone who filters for the old name has to adjust the filter. The comments above both tests need the same correction, since one describes only file sizes and the other says that any blob in the cache is answered when its source is gone. I leave a source that changes after its blob was made out of this, because it needs control over file times and is a separate question from what the blob contains.

@@ -3,6 +3,7 @@
 // exact answer text, blobs, and the failure table.
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
         write_exact(dir / "pcm", bytes);
         return script("cat '" + (dir / "pcm").string() + "'");
     }
+    // Puts these bytes where the engine looks for the blob of `src`, as if an earlier run had left
+    // them there, and returns the path.
+    stdfs::path put_blob(const std::string& src, uint32_t buckets, const std::string& bytes) {
+        stdfs::create_directories(cache);
+        stdfs::path blob = cache / waveform_file_name(src, buckets);
+        write_exact(blob, bytes);
+        return blob;
+    }
     // Tests compare this before and after a call to prove that the memo, the blob or an early
     // argument check answered without a spawn.
     size_t run_count() const { return recorded_runs(runs).size(); }
@@ -52,6 +61,34 @@
         bytes += static_cast<char>(u >> 8);
     }
     return bytes;
+}
+
+// A blob for 4 buckets that the engine must not answer.
+struct BlobCase {
+    const char* label;
+    std::string bytes;
+};
+
+// A usable blob for 4 buckets is exactly 4 floats, 16 bytes, each finite and within 0 to 1. Every
+// case here has one fault only: the first four have another size, and the rest have the right size
+// with a single bad value among good ones.
+std::vector<BlobCase> unusable_blobs() {
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // The closest float above the upper limit.
+    const float above_one = std::nextafter(1.0f, 2.0f);
+    return {
+        {"7 bytes", std::string("\x01\x02\x03\x04\x05\x06\x07", 7)},
+        {"empty", ""},
+        {"one value short", media::encode_blob({0.25f, 0.5f, 1.0f})},
+        {"one value too many", media::encode_blob({0.25f, 0.5f, 1.0f, 0.0f, 0.75f})},
+        {"NaN first", media::encode_blob({not_a_number, 0.5f, 1.0f, 0.0f})},
+        {"NaN last", media::encode_blob({0.25f, 0.5f, 1.0f, not_a_number})},
+        {"infinity", media::encode_blob({0.25f, infinity, 1.0f, 0.0f})},
+        {"minus infinity", media::encode_blob({0.25f, 0.5f, -infinity, 0.0f})},
+        {"below zero", media::encode_blob({0.25f, 0.5f, 1.0f, -0.25f})},
+        {"just above one", media::encode_blob({0.25f, 0.5f, above_one, 0.0f})},
+    };
 }
 
 // Runs the real tone through counting_ffmpeg with the default bucket count. The answer text is
@@ -260,8 +297,8 @@
                       FailCase{"no_samples", "exit 0", "ffmpeg produced no audio samples"}),
     [](const auto& p) { return std::string(p.param.label); });
 
-// Neither a missing path nor a path with an embedded NUL spawns ffmpeg. A blob already in the
-// cache is answered even when its source is gone.
+// Neither a missing path nor a path with an embedded NUL spawns ffmpeg. A usable blob already in
+// the cache is answered even when its source is gone; an unusable one is not.
 TEST_F(Waveforms, SourceChecksComeAfterTheBlob) {
     auto ffmpeg = pcm_script(pcm_of({1, 2}));
     WaveformEngine engine(cache, ffmpeg);
@@ -275,37 +312,40 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "source not found: " + with_nul);
     EXPECT_EQ(run_count(), 0u);
-    // A blob of the right size is answered although its source is gone.
-    stdfs::create_directories(cache);
-    write_exact(cache / waveform_file_name(missing, 4), media::encode_blob({0.25f, 0.5f, 1.0f, 0.0f}));
+    // An unusable blob does not stand in for the missing source.
+    for (const auto& c : unusable_blobs()) {
+        SCOPED_TRACE(c.label);
+        put_blob(missing, 4, c.bytes);
+        r = engine.extract(missing, 4);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "source not found: " + missing);
+    }
+    // A blob of the right size with good values is answered although its source is gone.
+    put_blob(missing, 4, media::encode_blob({0.25f, 0.5f, 1.0f, 0.0f}));
     EXPECT_EQ(engine.extract(missing, 4).value(), (std::vector<float>{0.25f, 0.5f, 1.0f, 0.0f}));
     EXPECT_EQ(run_count(), 0u);
 }
 
-// Only a blob of exactly 4 floats, 16 bytes, is accepted for 4 buckets. The 7-byte, empty, 12-byte
-// and 20-byte files each force a new decode, shown by the run count rising by one per case, and
-// the file is then overwritten with the right values.
-TEST_F(Waveforms, ABlobOfAnyOtherSizeIsMadeAgain) {
+// Each blob of the wrong size or with a bad value forces a new decode, shown by the run count
+// rising by one per case. The file is then overwritten with the right values, which the next
+// engine answers from disk.
+TEST_F(Waveforms, AnUnusableBlobIsMadeAgain) {
     auto ffmpeg = pcm_script(pcm_of({16384, -32768, 0, 8192}));
     const std::string src = Media::tone().string();
-    const stdfs::path blob = cache / waveform_file_name(src, 4);
     const std::vector<float> right = {0.5f, 1.0f, 0.0f, 0.25f};
-    const std::pair<const char*, std::string> cases[] = {
-        {"7 bytes", std::string("\x01\x02\x03\x04\x05\x06\x07", 7)},
-        {"empty", ""},
-        {"one value short", media::encode_blob({9.0f, 9.0f, 9.0f})},
-        {"one value too many", media::encode_blob({9.0f, 9.0f, 9.0f, 9.0f, 9.0f})},
-    };
     size_t expected_runs = 0;
-    for (const auto& [label, bytes] : cases) {
-        SCOPED_TRACE(label);
-        stdfs::create_directories(cache);
-        write_exact(blob, bytes);
+    for (const auto& c : unusable_blobs()) {
+        SCOPED_TRACE(c.label);
+        const stdfs::path blob = put_blob(src, 4, c.bytes);
         // A new engine per case means the memo cannot hide the bad blob.
         WaveformEngine engine(cache, ffmpeg);
         EXPECT_EQ(engine.extract(src, 4).value(), right);
         EXPECT_EQ(run_count(), ++expected_runs);
         EXPECT_EQ(read_all(blob), media::encode_blob(right));
+        // The blob made again is usable: an engine with an empty memo answers it without a run.
+        WaveformEngine again(cache, ffmpeg);
+        EXPECT_EQ(again.extract(src, 4).value(), right);
+        EXPECT_EQ(run_count(), expected_runs);
         EXPECT_EQ(all_files(cache), std::vector<std::string>{blob.filename().string()});
     }
 }
